After printing the count with "Preliminar", the grid always jumps to its first row, so a clerk who was typing at row 200 has to find that row again. "Nuevo Conteo" does the same after it reduces the sheet to the products that differ.

Both tools should leave the clerk where they were. After "Preliminar" that is the same cell. After "Nuevo Conteo" it is the same product if it remains, otherwise the next remaining one below, or the last row when none remains below. If no cell was selected beforehand, the first row stays the starting point.

`B_PreliminarClick` calls `PrintTransaccion(true, 0)` and then sets the current cell to row 0, column `FirstEditable`, if the model has rows. Its comment gives the reason: printing closes and reopens the table and reloads the model, and the current cell is lost. Row 0 is therefore just a replacement for a position that nobody wrote down.

`B_NuevaLecturaClick` ends the same way. Once `NuevoInventario` has run and the grid is displayed again, it selects row 0 whenever `left` is above 0. Both handlers run straight from their buttons, and nothing in either one records where the clerk was. The cause is the same in both places: the cell is lost during the work, and no value exists from which to put it back.

The two tools need different answers, though. A preliminary print changes no rows, so after the reload the same row number should mean the same product. This assumes that the table comes back in the same order, which is probable because the table class keeps its index choice across a close. For "Preliminar", remembering the row and the column of `currentIndex()` is therefore enough.

"Nuevo Conteo" deletes rows, so the old row number is wrong afterwards. `NuevoInventario` is documented to delete every row whose count equals its stock, and to leave the counts of the kept rows alone. It returns only how many rows are left, not which ones. I need something that recognises a row after others have gone, and the texts that the row shows across all its columns serve for that.

I could take a product key from the table, but that would tie this handler to field names that it does not use today. A product code alone would also be ambiguous if one product has several rows, for example one per lot. The full displayed row avoids both problems, and the model already offers it through the standard `index` and `data` calls.

The matching can use the fact that deleting does not reorder. I remember the texts from the current row down to the last one. Whatever survives of those rows must form the bottom end of the reduced grid. So I walk the remembered rows from the bottom up, beside the grid's rows from the bottom up, and move one grid row higher on each match. When the walk ends, the position is that of the first survivor at or below the clerk's old row.

This gives the next remaining product with no separate case. If the clerk's own row survives, it is the last match and the position is its new row. If it was deleted, the position is that of the nearest survivor below it. If nothing survives at or below it, the position equals the row count, and limiting it to `count - 1` selects the last row, which is the nearest survivor above.

Take 40 rows of which the zero-based rows 5, 20 and 33 differ, so that 3 remain. With the clerk on row 20, the present code selects row 0, which is the old row 5. The new code matches old row 33 with new row 2, then old row 20 with new row 1, and selects row 1. With the clerk on row 25, only old row 33 matches and row 2 is selected. From row 36 there is no match, the position is 3, and the limit turns it into row 2.

For "Preliminar", take the same 40 rows with the clerk on row 27. The present code selects row 0 and the new code selects row 27 in the same column. There is a small gain as well when `PrintTransaccion` returns without doing anything, for instance because `ListaFormatos` is empty: today even that click moves the clerk to the top, and afterwards it leaves them in place.

I put this into a small class, `TGridPlace`, in an anonymous namespace. Its constructor records the place and `Restore` puts it back. A parameter says whether rows may go, so that a preliminary print does not read the sheet's texts for nothing. The class works on `QAbstractItemView` and `QAbstractItemModel`, which should fit because the handlers already use the grid and the model through calls of those types. The header of the form does not have to change.

Some edges keep today's result. An invalid `currentIndex()` has row -1, and then `Restore` selects row 0 at `FirstEditable`, as now. An empty model is left alone, which keeps the meaning of the present `rowCount() > 0` test and covers a table that could not be reopened. If an exception leaves `PrintTransaccion`, the handler ends before any cell is set, also as now.

In `B_NuevaLecturaClick` the place has to be recorded after the question is answered with Yes, so that declining costs nothing, and before `NuevoInventario` touches the table. If that function throws halfway, the existing handler counts the rows really left. The matching still holds in that case, since a partly reduced sheet is also the old sheet with some rows missing. The cost is one reading of the rows from the current one down, plus at most about as many afterwards. That should be modest beside a pass that examines and deletes rows in the table.

One assumption remains to be checked: no column may show something that changes when other rows disappear, such as a running number. In that case the texts would not match and the clerk would land on the last row. The contract of `NuevoInventario` covers the counts, and the three headings that the differences report takes from this model are probably descriptive ones, so I expect no such column, but it is worth confirming in the model. Two rows with identical texts could be taken for each other, though they would most likely carry the same count and share the same fate.

Tests should select a cell in the middle of the sheet, run `B_PreliminarClick`, and expect the same row and column. For `B_NuevaLecturaClick` they should cover a current product that remains, one that is deleted with a survivor below it, and one that is deleted with survivors only above it. A last pair should start without a current cell and expect the first row at `FirstEditable` from both tools. Starting on row 0 is a useful check too, because every remaining row then matches and the result is row 0, as it is today.

@@ -2,12 +2,17 @@
 // "Nuevo Conteo", "Importar" and "Reimprimir". The work is done by
 // TCountImport, NuevoInventario and TCountReprint; this side shows the
 // progress, asks and prints.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 #include <exception>
 
 #include "core/data/data_modules.h"
@@ -29,6 +34,71 @@
 #include "documents/worksheets/worksheet_model.h"
 #include "documents/worksheets/worksheet_totalizar.h"
 #include "printing/report/text_measurer.h"
+
+namespace {
+
+// The texts a row shows, one per column. They recognise a row after others were deleted, when its
+// number no longer does.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    texts.append(model.index(row, column).data(Qt::DisplayRole).toString());
+  }
+  return texts;
+}
+
+// The clerk's place in the grid, recorded before a tool reloads the model and put back afterwards.
+class TGridPlace {
+ public:
+  // Stay: the tool leaves the rows as they are, so the row number is enough.
+  // MayGo: the tool may delete rows, but it neither reorders nor changes the others.
+  enum class TRows { Stay, MayGo };
+
+  TGridPlace(QAbstractItemView& grid, const QAbstractItemModel& model, TRows rows)
+      : grid_(grid), model_(model), row_(grid.currentIndex().row()), column_(grid.currentIndex().column()) {
+    if (rows == TRows::Stay || row_ < 0) return;
+    const int count = model_.rowCount();
+    for (int row = row_; row < count; ++row) remembered_.push_back(RowTexts(model_, row));
+  }
+
+  // Selects the recorded cell again. If its row is gone, the next one that remains below takes its
+  // place, or the last row when none does. Without a recorded cell it is the first row, at
+  // `first_editable`. An empty grid is left alone.
+  void Restore(int first_editable) const {
+    const int count = model_.rowCount();
+    if (count <= 0) return;
+    if (row_ < 0) {
+      grid_.setCurrentIndex(model_.index(0, first_editable));
+      return;
+    }
+    const int row = remembered_.empty() ? row_ : FirstKept(count);
+    grid_.setCurrentIndex(model_.index(std::min(row, count - 1), column_));
+  }
+
+ private:
+  // The present number of the first remembered row that is still there, or `count` when none is.
+  // The remembered rows reached the end of the grid and deleting keeps the order, so those left
+  // are its last rows: both are walked from the bottom up. REQUIRES count above 0.
+  int FirstKept(int count) const {
+    int row = count;
+    QStringList shown = RowTexts(model_, row - 1);
+    for (auto texts = remembered_.rbegin(); texts != remembered_.rend(); ++texts) {
+      if (*texts != shown) continue;
+      if (--row == 0) break;
+      shown = RowTexts(model_, row - 1);
+    }
+    return row;
+  }
+
+  QAbstractItemView& grid_;
+  const QAbstractItemModel& model_;
+  const int row_;     // -1 when no cell was current
+  const int column_;
+  std::vector<QStringList> remembered_;  // the recorded row and all below it; empty with Stay
+};
+
+}  // namespace
 
 // Prints the sheet, or a stored document when reprint_key is above 0, once for each format in the
 // list. Every return gives true, also when there is no format, in training or after a failed load,
@@ -109,10 +179,11 @@
 }
 
 // Printing closes and reopens the table and reloads the model, which loses the current cell; it is
-// set again on the first row if there is one.
+// recorded before and selected again afterwards, so the clerk goes on counting at the same row.
 void TKelvoAjustesForm::B_PreliminarClick() {
+  const TGridPlace place(*KelvoGrid, *model_, TGridPlace::TRows::Stay);
   PrintTransaccion(true, 0);
-  if (model_->rowCount() > 0) KelvoGrid->setCurrentIndex(model_->index(0, KelvoGrid->FirstEditable));
+  place.Restore(KelvoGrid->FirstEditable);
 }
 
 // The report moves through the sheet's own table, so the window is disabled meanwhile and the
@@ -147,6 +218,8 @@
                  mbYes | mbNo | mbCancel) != mrYes) {
     return;
   }
+  // Recorded while the rows are still all there; the row numbers change with the deletions.
+  const TGridPlace place(*KelvoGrid, *model_, TGridPlace::TRows::MayGo);
   const int32_t rows = sheet_.Rows();
   TKelvoReportesProgressForm progress(this);
   progress.ProgressBar1->setRange(0, std::max(1, rows));
@@ -167,7 +240,8 @@
   ReadingGrid = left > 0;
   DisplayCurrentBack(left, false);
   EnableTotalizar(left > 0);
-  if (left > 0) KelvoGrid->setCurrentIndex(model_->index(0, KelvoGrid->FirstEditable));
+  // On the product the clerk was at, or the nearest one that still differs.
+  if (left > 0) place.Restore(KelvoGrid->FirstEditable);
 }
 
 // Runs the import window first to gather the entries and, if some could not be placed, again to
